The drop test scripts the answer No to the "Saves changes before closing?" question but checks only that the question appears and that the demo project opens. A frame that asked and then ignored the answer would pass. The user's unsaved labels depend on that answer, so the tests should pin down what it does when a project file is dropped on a changed project. No discards the change without a file dialog. Cancel leaves the open project and its unsaved label as they are. Yes saves the project under the chosen name before the dropped one opens, and the saved file can be dropped to get the label back.

The drop of demo.cvj onto a changed project is where a user can lose work, and the present checks say little about it. They script Answer::No, wait for ProjectPath to become the demo project, and then compare ProjectOpen with 1, the number of messages with 1 and the message text with the question. The last check is that a label named "Reset" exists. All of this shows that a question is asked and a project is opened, but not that the answer has any influence.

Suppose the frame showed the question and then opened the dropped project whatever the host replied. With No scripted, messages.size() is 1, the text matches, ProjectPath is demo.cvj and GetLabelValue("Reset") is not -1, so every present check passes. With Cancel the same frame would throw away the label "changed" with the value 0x42, and no present check would notice. The cause is that No is the one answer for which ignoring the reply and obeying it lead to the same end.

The No case itself can be sharper. After it, "changed" should be gone, so GetLabelValue("changed") should be -1. That follows from the engine's contract, because LoadLabel replaces the tables when it reads a valid block. I also expect fileDialogs to be still empty, since No must not lead to a request for a file name. The comment above this part should say that the answer is No, because the new expectations rest on it.

Cancel needs a test of its own, because it must end with the first project still open. CloseCurrentProject promises that Cancel changes nothing, so I expect ProjectOpen 1, the RomPath of the copied ROM, an empty ProjectPath, a project window, "changed" still at 0x42 and LabelsChanged still true. For the frame that ignores the answer, ProjectPath would be the demo project and the test would fail there. One trap is that FakeHost also answers Cancel when nothing is scripted, so I check that unexpected is 0, which proves that the scripted answer was the one used.

Yes is the remaining answer. The project begun from a ROM has no project file yet, so the save has to ask for a name, and I script one in the test's folder. The drop should then end with the demo project open and exactly one file dialog, a save dialog. Checking only that the file exists would be weak, because an empty file would satisfy it. Dropping the saved file is stronger: ProjectPath becomes that file and GetLabelValue("changed") gives 0x42 again. This also exercises the drop of a project onto an unchanged one. If that drop wrongly raised the question, the unscripted Cancel would keep the demo project open and the wait would fail.

Timing matters in these tests. The existing checks wait with QTRY_COMPARE after a drop, so the opening probably runs from the event loop after the drop event returns. For Cancel there is no new path to wait for, so I wait for the message count to reach 1. The question is modal and answered at once by the fake host, so the rest of the operation should be finished when that wait returns.

Both new tests start from the same state, a dropped ROM with one label added, so I put that in a helper beside Drop. I considered extending the existing test with Cancel and Yes in sequence instead. Each step would then depend on the messages, dialogs and labels left by the one before, and a failure in the middle would hide the later answers. A fresh frame and host for each answer keeps the counts simple. The helper contains QTest macros, and those return only from the helper on failure, so each test stops when QTest::currentTestFailed() is true rather than reporting follow-on failures.

I leave the message text to the existing comparison, since the new tests are about what the answer does. I also avoid asserting the ROM path of the demo project, because it depends on what the project file stores, and the label checks already tell the projects apart.

@@ -29,6 +29,15 @@
     return drop.isAccepted();
   }
 
+  // Drops the ROM and adds a label: an open project with a change that is not saved.
+  void DropRomAndAddLabel() {
+    CopyDemoRom();
+    QVERIFY(Drop({QUrl::fromLocalFile(m_romPath)}));
+    QTRY_COMPARE(m_app->project.ProjectOpen, 1);
+    ChangeLabels(m_app->rom.History, [] { AddDPLabel("changed", 0x42); });
+    QVERIFY(LabelsChanged(m_app->rom.History));
+  }
+
  private slots:
   void init() {
     StartFrame();
@@ -46,7 +55,8 @@
     QVERIFY(m_host->fileDialogs.empty());
     QVERIFY(m_host->messages.empty());
 
-    // A project file: the question before the changed project closes, then Open Project's work.
+    // A project file: the question before the changed project closes, here answered No, then
+    // Open Project's work.
     ChangeLabels(m_app->rom.History, [] { AddDPLabel("changed", 0x42); });
     m_host->answers = {Answer::No};
     QVERIFY(Drop({QUrl::fromLocalFile(CORVO_DEMO_DIR "/demo.cvj")}));
@@ -55,6 +65,8 @@
     QCOMPARE(m_host->messages.size(), size_t(1));
     QCOMPARE(m_host->messages[0].text, std::string("Saves changes before closing?"));
     QVERIFY(GetLabelValue("Reset") != -1);  // the demo project's labels
+    QCOMPARE(GetLabelValue("changed"), -1);  // and not the change given up with No
+    QVERIFY(m_host->fileDialogs.empty());
   }
 
   void onlyOneLocalFileIsTaken() {
@@ -66,6 +78,38 @@
     QCOMPARE(m_app->project.ProjectOpen, 0);
     QVERIFY(m_host->messages.empty());
   }
+
+  void cancelAtTheQuestionKeepsTheProject() {
+    DropRomAndAddLabel();
+    if (QTest::currentTestFailed()) return;
+    m_host->answers = {Answer::Cancel};
+    QVERIFY(Drop({QUrl::fromLocalFile(CORVO_DEMO_DIR "/demo.cvj")}));
+    QTRY_COMPARE(m_host->messages.size(), size_t(1));
+    QCOMPARE(m_host->unexpected, 0);  // the scripted Cancel, not the host's own
+    QCOMPARE(m_app->project.ProjectOpen, 1);
+    QCOMPARE(QString::fromStdString(m_app->project.Paths.RomPath), m_romPath);
+    QVERIFY(m_app->project.Paths.ProjectPath.empty());
+    QVERIFY(m_frame->Project());
+    QCOMPARE(GetLabelValue("changed"), 0x42);
+    QVERIFY(LabelsChanged(m_app->rom.History));
+  }
+
+  void yesAtTheQuestionSavesBeforeOpening() {
+    DropRomAndAddLabel();
+    if (QTest::currentTestFailed()) return;
+    const QString kept = Path("kept.cvj");
+    m_host->answers = {Answer::Yes};
+    m_host->fileNames = {kept.toStdString()};
+    QVERIFY(Drop({QUrl::fromLocalFile(CORVO_DEMO_DIR "/demo.cvj")}));
+    QTRY_COMPARE(QString::fromStdString(m_app->project.Paths.ProjectPath), QString(CORVO_DEMO_DIR "/demo.cvj"));
+    QCOMPARE(m_host->fileDialogs.size(), size_t(1));
+    QVERIFY(m_host->fileDialogs[0].save);
+
+    // The saved project, dropped in its turn, brings the label back.
+    QVERIFY(Drop({QUrl::fromLocalFile(kept)}));
+    QTRY_COMPARE(QString::fromStdString(m_app->project.Paths.ProjectPath), kept);
+    QCOMPARE(GetLabelValue("changed"), 0x42);
+  }
 };
 
 QTEST_MAIN(OpenFromOutsideTest)
